The album picker benchmark gives one peak for the whole run, next to a starting figure that already contains drawing and encoding the test photo. If the picker stays below that figure, its own memory use does not show. When the run goes over 150 MiB, the failure does not say where.

Please have opening, scrolling and picking each report their own time and peak memory, and have the over-the-bound failure name the part that peaked highest. If the system cannot separate the peaks, the report should say so. The overall peak, the starting figure and the 150 MiB bound keep their meaning.

The benchmark reads the kernel's resident high-water mark twice: once into `before`, after `makeAlbum`, and once into `peak`, after the loop. Those two numbers become `startMiB` and `peakMiB`, and `peak` is compared with `kPeakBoundMiB`. That answers whether the process went over the bound, but it says little about the picker.

The cause is the nature of the mark. Freeing memory never lowers it, and by the time `before` is read it already contains the drawing and encoding of the photo. Anything the picker does below that height leaves no trace. The same holds inside the loop, where a costly step would hide a cheaper one after it, so extra readings alone would not be enough.

Take a run whose mark is 140 MiB after the album is made, while opening, scrolling and picking really reach 90, 110 and 135 MiB. Today `startMiB` and `peakMiB` both say 140, as if the picker cost nothing. I want the same run to report 90, 110 and 135 for the three steps and still give 140 as the overall peak, because the bound applies to the process as a whole.

Linux offers what is needed: writing "5" to `/proc/self/clear_refs` sets the process's high-water mark back to its current resident size. `getrusage` reads that same mark, so `peakResidentMiB` can stay as it is. A small `restartPeak` does the write and returns whether it succeeded. Memory still held from an earlier step counts in the next one, which is right, since it is resident at that time.

One alternative is to make the album in a forked child, so that its memory never enters this process's mark. That would clean up the starting figure but would not separate scrolling from opening or picking, and it would change what `startMiB` means. Another is to sample the current resident size from a thread, which can miss a short spike such as the decoding of one large photo. Setting the mark back avoids both problems.

The steps share `window`, `grid` and `home`, so wrapping each one in its own scope or lambda would mean restructuring the loop. A `StepMeter` with `begin` and `end` fits better: beginning a step ends the one before it, and the loop body needs one call at each boundary. Picking is the last step and runs until the loop is left, so `window.reset()` and the release of the handles count in it, just as they count in the single reading today.

This also keeps the overall peak honest. Each step's mark is read immediately before the next reset, and the first reset comes at the top of the loop, right after `before` has been read. No stretch of real work falls between a reading and a reset. The maximum of `before` and the step peaks is therefore what the one rising mark would have shown, and the check neither loosens nor tightens. A peak of exactly 150 still passes, because the comparison stays a strict greater-than.

For the times I use `std::chrono::steady_clock`. The run installs a `base::ManualClock`, which stands still until something moves it, so the program's own clock would measure the simulated second rather than the work. The reset and the reading are small system calls, and they should hardly weigh in the total the benchmark reports in milliseconds.

The failure should name a step because the error text is what someone sees first when the run goes red, and the library probably leaves the counters out of an errored run. Suppose the start is at 120 MiB, opening at 100, scrolling at 170 and picking at 130. Today the text is "the picker's peak memory is over 150 MiB". With the step named, it becomes "the picker's peak memory is over 150 MiB, highest in step scroll". If making the album is itself the highest, the step is called "start", matching the existing `startMiB` counter.

The write can be refused, on an old kernel or in a restricted container. The mark then simply keeps rising, and each step's figure covers the earlier steps as well. That should not fail the run, since the bound can still be checked, but the figures must not pass for something they are not, so the report carries a label saying so. Choosing the highest step with a strict comparison pays off here: among equal marks the earliest step wins, and with a mark that only rises that is the step that first reached it.

The early exit needs a look too. When there is no grid, the loop is left while the opening step is still under way. Ending the meter after the loop closes that step, so its figures are recorded, while scrolling and picking get no counters because they never ran. The "no grid on screen" error stays as it is. If no step had run at all, the highest would fall back to the start, so nothing depends on the list of steps having entries.

Two comments would become false. The one on the mark says that it only rises, and it has to mention that it can now be set back. The one on the single iteration justifies it by a mark that never falls. The better reason now is that each step has one pair of counters, and a second pass would overwrite the values of the first. I keep the single iteration for that reason, and the opening comment should mention the figures for each step.

To verify this, a run on an ordinary Linux machine should show a time and a peak for open, scroll and pick, with `peakMiB` equal to the largest of `startMiB` and the three peaks. A run where `/proc/self/clear_refs` is not writable should show the label and step peaks that never decrease from one step to the next. Lowering `kPeakBoundMiB` temporarily is an easy way to see the failure name its step. I would not put fixed bounds on the single steps yet, since nothing here says what they ought to be.

@@ -1,15 +1,19 @@
 // The image picker over an album of 200 photos of 4000 × 3000 pixels: opening it, scrolling through
 // every square and picking the last photo. Its peak memory (the process's resident high-water mark)
-// must stay under 150 MiB; the run fails when it does not.
+// must stay under 150 MiB; the run fails when it does not. Opening, scrolling and picking each report
+// a time and a peak of their own, and the failure names the step that peaked highest.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/base/Clock.h"
 #include "platform/base/RunLoop.h"
@@ -31,13 +35,71 @@
 constexpr int kPhotos = 200;
 constexpr double kPeakBoundMiB = 150;
 
-// The kernel's mark only rises: it covers everything the process has done so far, including any
-// benchmark run earlier in it, and freeing memory never lowers it.
+// The kernel's mark rises until restartPeak sets it back: it covers everything the process has done
+// up to now, including any benchmark run earlier in it, and freeing memory never lowers it.
 double peakResidentMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
+
+// Sets the mark back to what is resident now, so that the next reading covers only the time since.
+// Linux does this for a "5" written to clear_refs; where the write is refused, the mark stays as it
+// was and the answer is false.
+bool restartPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// Times the steps of a pass one after another and takes the peak of each. A step begins with the mark
+// set back, so memory that an earlier step has given up again does not count in it.
+class StepMeter {
+ public:
+  struct Step {
+    std::string name;
+    double milliseconds;
+    double peakMiB;
+  };
+
+  // Ends the step under way, if there is one, and begins the next.
+  void begin(const std::string& name) {
+    end();
+    if (!restartPeak()) separate_ = false;
+    name_ = name;
+    // Real time: the program's own clock is a manual one here and stands still.
+    started_ = std::chrono::steady_clock::now();
+  }
+  void end() {
+    if (name_.empty()) return;
+    const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - started_;
+    steps_.push_back({name_, time.count(), peakResidentMiB()});
+    name_.clear();
+  }
+
+  // The step with the highest peak, the earliest among equals; "start" stands for all that came
+  // before the first step and reached `startMiB`.
+  Step highest(double startMiB) const {
+    Step top{"start", 0, startMiB};
+    for (const Step& step : steps_)
+      if (step.peakMiB > top.peakMiB) top = step;
+    return top;
+  }
+
+  void report(benchmark::State& state) const {
+    for (const Step& step : steps_) {
+      state.counters[step.name + "Ms"] = step.milliseconds;
+      state.counters[step.name + "MiB"] = step.peakMiB;
+    }
+    if (!separate_) state.SetLabel("a step's MiB covers what came before it too");
+  }
+
+ private:
+  std::vector<Step> steps_;
+  std::string name_;  // of the step under way; empty when there is none
+  std::chrono::steady_clock::time_point started_;
+  bool separate_ = true;  // whether the mark was set back before every step
+};
 
 // One photo written once and linked under 200 names: the album reads 200 files.
 fs::path makeAlbum() {
@@ -80,7 +142,9 @@
   services::PhotoAlbum::setDirectory(album);
   // Read after makeAlbum, so drawing and encoding the photo already count in the starting figure.
   const double before = peakResidentMiB();
+  StepMeter meter;
   for (auto _ : state) {
+    meter.begin("open");
     auto home = ui::ViewController::create();
     auto window = ui::Window::create(ui::Screen::main().bounds());
     window->setRootViewController(home);
@@ -97,6 +161,7 @@
       state.SkipWithError("no grid on screen");
       break;
     }
+    meter.begin("scroll");
     // Square by square to the end, as a finger scrolling through the album.
     for (double y = 0; y <= grid->maximumContentOffset().y; y += grid->bounds().height() / 2) {
       // Half a screen a step brings every row into view. With a height of 400 and a maximum of
@@ -106,14 +171,19 @@
     }
     grid->setContentOffset(grid->maximumContentOffset());
     window->layoutIfNeeded();
+    // This step runs until the loop is left, so letting go of the window and the picture counts in it.
+    meter.begin("pick");
     // The list is a temporary that goes at the end of this statement; last keeps the picture's
     // handle until the iteration ends.
     auto last = services::PhotoAlbum::loadPhotos().back().picture();
     benchmark::DoNotOptimize(last.get());
     window.reset();
   }
-  const double peak = peakResidentMiB();
-  state.counters["peakMiB"] = peak;
+  meter.end();
+  meter.report(state);
+  // The peak of the whole process: the mark was read each time before it was set back.
+  const StepMeter::Step highest = meter.highest(before);
+  state.counters["peakMiB"] = highest.peakMiB;
   state.counters["startMiB"] = before;
   services::PhotoAlbum::setDirectory({});
   ui::Application::reset();
@@ -123,9 +193,12 @@
   fs::remove_all(album, ignored);
   // Checked after the cleanup, so a run over the bound still removes its album. Exactly 150
   // passes.
-  if (peak > kPeakBoundMiB) state.SkipWithError("the picker's peak memory is over 150 MiB");
-}
-// One iteration, because a mark that never falls could not tell later passes apart.
+  if (highest.peakMiB > kPeakBoundMiB) {
+    const std::string error = "the picker's peak memory is over 150 MiB, highest in step " + highest.name;
+    state.SkipWithError(error.c_str());
+  }
+}
+// One iteration, because each step has one pair of counters, which a second pass would overwrite.
 BENCHMARK(BM_AlbumPickerOverLargePhotos)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
